While a direction waits for the page, whether for its status or for the route optimiser, the window keeps handling messages, but nothing tells the user that the program is busy. A status query can wait for seconds, so the click that started it looks ignored.

Show the system wait cursor during these two operations once they run noticeably long, and remove it when they end, also when they fail. Quick answers must not make the cursor flicker. While the host's handlers for direction and GeoXML events run, the wait cursor must be lifted, so that a dialog opened there looks usable.

WaitForDirectionStatus passes a predicate to TGMWaits::WaitUntil and returns once fMap->ReturnDirectionStatus leaves -1 or limitMs has passed. WaitUntil dispatches events in the meantime, so the window stays alive, but the method does nothing to the cursor. RouteOptimiser copies the stops and calls fMap->TSPSolver, again without any sign to the user. The status query of a direction uses a limit of 5000 ms, and the optimiser asks the page about every ordered pair of stops, so both can last long enough to notice.

The application does get OnTSPProgressLoad from the optimiser, but it only reports 1 at the start and 100 once the stops are ordered, and the status wait reports nothing. An application could set its own cursor around each call, but every host would have to repeat that. These two methods are where the direction layer enters its waits, so they are the natural place for it.

The simplest version calls QGuiApplication::setOverrideCursor before the wait and restoreOverrideCursor after it. I reject it for two reasons. An answer that arrives at once would make the cursor flash, and an exception from the solver would skip the restore and leave the whole application with a wait cursor. A scoped object with a single-shot QTimer solves both: the cursor changes only when the timer fires, and the destructor always cleans up. I choose a delay of 300 ms, which is short enough to reassure the user and long enough to hide ordinary round trips.

The timer works here because both operations dispatch messages while they wait. WaitUntil does so by its contract, and TSPSolver very probably waits the same way, since it needs the page's answers. If some stretch of the solver ran without dispatching, the cursor would simply appear later; no result depends on it.

Dispatching messages also means that operations can nest: a click handled inside one wait can start another. If every scope pushed its own override cursor, the stack would still balance, but lifting the cursor for a handler would need to know how many to pop. I prefer a single shared cursor and a pointer to the innermost operation, with each operation remembering its outer one. An inner operation inherits the late state of the outer one, so a cursor that is already visible does not disappear for another 300 ms. The scopes live on the stack, so they end in reverse order and the pointer always returns to the right operation.

Events need separate care. RaiseDirectionEvent and RaiseGeoXMLLoad both finish in RaiseOverlayEvent, which runs the host's handlers, and they can be reached from inside a wait. A handler for a direction error may well open a message box, and a wait cursor over a dialog that expects a click is misleading. So a second scoped object sets the innermost operation to null for the duration of the delivery and puts it back afterwards. If the outer timer fires while the dialog is open, it marks its operation as late but shows nothing; the cursor appears when the handler returns.

A handler can itself start the optimiser. Because the innermost pointer is null at that moment, the new operation has no outer one and starts with its own delay, so the user gets feedback for it too. A plain counter of running handlers would suppress the cursor in that case, which is why I do not use one.

Take a status wait with limitMs at 5000 where the page never answers. Today the cursor stays as it was for the full 5000 ms. With the new code it stays the same for about 300 ms, then it is the wait cursor until the limit passes, and then the override is gone. With limitMs at 100 the wait ends before the timer can fire, so no override cursor is set at all. The predicate and the limit passed to WaitUntil are the same in both cases, so the time waited does not change.

The optimiser still works on its local copy and returns what TSPSolver returns. The event fields are filled exactly as before, and the delivery scope only surrounds the raise. The callers of this class therefore receive the same values; what differs is the cursor. The override cursor is process-wide, so every window of the application shows it, which suits an operation that holds up its caller.

One limit is deliberate. The map component emits some signals itself, such as the optimiser's progress, and those do not pass through this class, so the wait cursor can remain visible while their handlers run. The same probably holds for marker and polygon events. Lifting it there would belong in the component, and I keep this work to the events that the direction and GeoXML layers raise here.

A test should hold the status at -1 with a limit of, say, 700 ms and check from a timer at 500 ms that QGuiApplication::overrideCursor() has the wait shape, then that it is null after the call. A second test with a 100 ms limit should never see an override. A third should raise a direction event during a late wait and check that the handler sees no override cursor, while the wait cursor is back afterwards. Ending one wait inside another late one should leave the cursor in place until the outer one ends.

@@ -4,6 +4,87 @@
 #include "map/TGMWaits.h"
 #include "map/TGoMaps.h"
 #include "map/overlays/TGoMapsOverlays.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long an operation runs before the wait cursor shows it, in milliseconds; an answer that
+// comes sooner leaves the cursor alone.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The scope of an operation that dispatches messages while it waits for the page. Operations can
+// nest through those messages; they share one wait cursor, and the innermost decides about it.
+class TBusyOperation
+{
+public:
+    TBusyOperation()
+        : fOuter(fCurrent)
+        , fLate(fOuter && fOuter->fLate)
+    {
+        Enter(this);
+        fDelay.setSingleShot(true);
+        QObject::connect(&fDelay, &QTimer::timeout, &fDelay, [this] {
+            fLate = true;
+            UpdateCursor();
+        });
+        fDelay.start(kBusyCursorDelayMs);
+    }
+    ~TBusyOperation() { Enter(fOuter); }
+    TBusyOperation(const TBusyOperation &) = delete;
+    TBusyOperation &operator=(const TBusyOperation &) = delete;
+
+    // Makes `operation` the innermost one (null = none) and returns the one before it.
+    static TBusyOperation *Enter(TBusyOperation *operation)
+    {
+        TBusyOperation *previous = fCurrent;
+        fCurrent = operation;
+        UpdateCursor();
+        return previous;
+    }
+
+private:
+    static void UpdateCursor()
+    {
+        const bool show = fCurrent && fCurrent->fLate;
+        if (show == fCursorShown)
+            return;
+        fCursorShown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    static TBusyOperation *fCurrent;
+    static bool fCursorShown;
+
+    TBusyOperation *fOuter;
+    bool fLate;
+    QTimer fDelay;
+};
+
+TBusyOperation *TBusyOperation::fCurrent = nullptr;
+bool TBusyOperation::fCursorShown = false;
+
+// The scope of a host event: its handlers may open a dialog, so the wait cursor is lifted for them.
+class TEventDelivery
+{
+public:
+    TEventDelivery()
+        : fInterrupted(TBusyOperation::Enter(nullptr))
+    {}
+    ~TEventDelivery() { TBusyOperation::Enter(fInterrupted); }
+    TEventDelivery(const TEventDelivery &) = delete;
+    TEventDelivery &operator=(const TEventDelivery &) = delete;
+
+private:
+    TBusyOperation *fInterrupted;
+};
+
+} // namespace
 
 // Both collections take this object as their host. fMap is declared before them, so it is set when
 // their initialisers call map->OverlayOwner().
@@ -45,6 +126,7 @@
 
 void TGoMapsDirections::WaitForDirectionStatus(int limitMs)
 {
+    const TBusyOperation busy;
     // The wait ends as soon as the component's slot leaves -1, or when `limitMs` has passed.
     TGMWaits::WaitUntil([this] { return fMap->ReturnDirectionStatus != -1; }, limitMs);
 }
@@ -76,12 +158,14 @@
     e.Error = event.Error;
     e.WayPointIndex = event.WayPointIndex;
     e.StepIndex = event.StepIndex;
+    const TEventDelivery delivery;
     fMap->OverlayOwner()->RaiseOverlayEvent(e);
 }
 
 TTSP TGoMapsDirections::RouteOptimiser(const TWayPointsList &waypoints, TTravelMode travelMode,
                                        bool avoidHighways, TTSPMode mode, bool roundTrip)
 {
+    const TBusyOperation busy;
     // The solver receives a local copy, so the caller's `waypoints` stay as given.
     TWayPointsList stops = waypoints;
     return fMap->TSPSolver(stops, travelMode, avoidHighways, mode, roundTrip);
@@ -99,5 +183,6 @@
     e.Type = oeGeoXMLLoad;
     e.Sender = sender;
     e.Index = index;
+    const TEventDelivery delivery;
     fMap->OverlayOwner()->RaiseOverlayEvent(e);
 }
